When a gauge CSV has no header and its first record has a date that the parser does not accept, such as 2020-02-30, 2020-03-05 14:30 or 5/3/2020, that line is silently taken as the header and the observation is lost. Such a first line should be refused as a missing header, so the user learns of it. Ordinary headers, including ones with numbered columns like 0,1, must still be accepted.

parse_observed_discharge decides whether the header is missing with one question: does parse_date accept the first field of the first non-blank line? If it does, the line is refused. If it does not, the line only has to hold exactly one comma to pass as the header. A record with a malformed or impossible date therefore passes as column names, because the code treats "not a valid date" as "not a record". When the rest of the file is well formed, nothing reveals that the first observation is gone.

Take a file that starts with 2020-03-05 14:30,4.1 and continues with 2020-03-05 15:00,4.3. The format accepts whole hours only, so parse_date returns false for the first field. The line has one comma, so header_seen becomes true and 4.1 never becomes a record. With the new condition, the first field starts with a digit and holds twelve digits, and 4.1 parses as a decimal, so the line is refused with the existing message asking for a header line naming the columns.

The tempting shortcut is to refuse any first line whose second field is a number. That would break a header such as date,1234, where the discharge column is named by a station number. Looking only for a leading digit in the first field is also too broad, because a table exported with numbered columns can start with 0,1. I therefore require both fields to look like a record: the first starts with a digit and holds at least four digits, enough for a written year, and the second is a missing mark or a decimal. The line 0,1 has a single digit in its first field and stays a header, and date,1234 fails at its first character. The cost is that a header like 2020,2021 is now refused, which I accept because 2020 is hardly a name for a date column.

The order of the refusals matters. A valid date in the first field is still refused first, whatever follows it. The new test applies only when the line has exactly one comma, so a first line with no comma or with several keeps the message about two columns unless its first field is a valid date. Computing that condition once as two_columns lets both checks share it. The second field goes through is_missing_mark as well as parse_decimal, so 2020-02-30, with nothing after the comma is caught too. The comment saying that column names are not checked needs to be narrowed accordingly.

Callers will notice one thing: a calibration run or run summary that used to go through with such a gauge file now stops with an InputError on that line. That is the intent, since the file breaks the documented format. Tests should pin the refusal and its line number for 2020-02-30,4.1, for 2020-03-05 14:30,NA and for 5/3/2020,4.1. They should also check that date,1234 and 0,1 are still accepted as headers, with the record after them kept.

@@ -70,6 +70,25 @@
         return true;
     };
     return s.empty() || same("na") || same("nan");
+}
+
+// A field that parse_date refuses can still be meant as a date: 2020-02-30, 2020-03-05 14:30 or
+// 5/3/2020. Such a field starts with a digit and holds at least the four digits of a year, which
+// the column numbers of a header such as 0,1 do not.
+bool resembles_date(std::string_view s) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !is_digit(s[0])) return false;
+    int count = 0;
+    for (char c : s)
+        if (is_digit(c)) ++count;
+    return count >= 4;
+}
+
+// Tells a record, even one with a bad date, from a pair of column names. Both fields must fit, so
+// that a header such as date,1234 (a column named by a station number) is not taken for a record.
+bool resembles_record(std::string_view first, std::string_view second) {
+    double value;
+    return resembles_date(first) && (is_missing_mark(second) || parse_decimal(second, value));
 }
 
 std::string quoted(std::string_view s) { return s.empty() ? std::string("an empty field") : quote_token(s); }
@@ -95,13 +114,16 @@
         const std::size_t comma = line.find(',');
         const std::string_view first = trim_field(line.substr(0, comma));
         if (!header_seen) {
+            // The header must hold exactly one comma.
+            const bool two_columns =
+                comma != std::string_view::npos && line.find(',', comma + 1) == std::string_view::npos;
             int64_t key;
-            // A first line whose first field is a valid date means the header is missing. That
-            // line is refused, not consumed as the header.
-            if (parse_date(first, key))
+            // A first line whose first field is a valid date, or that reads as a record with a bad
+            // date, means the header is missing. That line is refused, not consumed as the header.
+            // The column names are not checked beyond this.
+            if (parse_date(first, key) || (two_columns && resembles_record(first, trim_field(line.substr(comma + 1)))))
                 throw InputError(name, line_no, "a header line naming the columns (date,discharge)", quote_token(line));
-            // The header must hold exactly one comma; the column names themselves are not checked.
-            if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
+            if (!two_columns)
                 throw InputError(name, line_no, "a header line of two columns (date,discharge)", quote_token(line));
             header_seen = true;
             continue;
